The ambulance and specials parts of the state dump leave questions open when a level misbehaves. The ambulance shows its remaining moves, but not the budget they count down from or which car carries the badge. A bollard or moving obstacle does not show where it stands, how many scripted steps it has, whether a bollard's next step is released, or whether "not blocking" means a missing collider. The grandma shows that she was hit, but not by which car on the lot, nor which way she is walking. Please add these facts and keep every existing field unchanged.

The dump is the diagnostic output here, so better diagnostics means better content in its two sections, not log lines beside it. The headless driver registers both through AddSpecialsSections and prints the result as JSON. Whoever reads that output has only these fields to explain a level, and several of them report a symptom without the value that would explain it.

The ambulance entry is the clearest case. FindAmbulance walks the cars on the lot and then those driving out, but it returns only the badge, so the list and the position where it was found are lost. The section then prints moves and fill without the budget. Fill is a rounded ratio that can exceed 1 after extra moves, so recovering the budget from it is guesswork, and impossible when no moves are left. MaxNum already holds the number.

I will have FindAmbulance return a small struct holding the badge, the name of the list and the index in it. A second search in AmbulanceSection could recover the same facts, but it would repeat the search order and could drift from it. Asking the car whether it is finishing would give the state but not the index. The search order has to stay: lot first, first badge wins, empty handles skipped. FinishingMovables also drops stale entries when called, so I keep calling it only after the lot search fails, and the index refers to the cleaned list.

Take an ambulance second on the lot with 4 of 10 moves left. Today the section gives moves 4, fill 0.4, arrived false and outOfMoves false. With the change the same four values come first, followed by budget 10, list "lot" and index 1. If the same car is the first one driving out, list becomes "leaving" and index 0. A level without an ambulance still yields null, because the default struct has a null badge and the existing test returns early.

For bollards and moving obstacles, blocking is the conjunction of a collider being set and being enabled, so false covers two different faults. I keep that field as it is and add hasCollider next to it. A disabled collider then reads blocking false with hasCollider true, while a missing one reads false and false. The part field is a local position, which does not say where on the lot the obstacle is, so I add pos from Position(), the call the robot branch already uses. The number of entries in movementData shows at once whether an obstacle that stands still has any script to follow. The canMove flag concerns only the special bollard, so I print it as stepReleased for that kind alone; on a looping obstacle it would be misleading.

For the grandma, hit is only a null test on LastHitCar. I add hitCar, the car's index in the lot's list, found by comparing pointers without dereferencing the car. It is null when there is no hit, and also when the car is no longer in that list; hit tells the two apart. With the third car on the lot as the last hit, the present output is hit true, and the new one adds hitCar 2. I also add forward, since walking does not say which leg of her route she is on.

Every addition is a new key after the existing ones or between them, and no present key changes its value or meaning. Code that reads fields by name is unaffected. Something that compares the full text of a dump with a stored copy would see the additions, so it still has to be checked whether any such comparison exists.

Tests should pin the ambulance found in each list with its index, null when there is none, and a disabled collider against a missing one. They should also check that stepReleased appears for a bollard but not for a moving obstacle, and that hitCar is an index for a car on the lot and null once that car is off the list while hit stays true.

@@ -17,25 +17,45 @@
 
 namespace {
 
-// On the lot, or driving out after it arrived; null when the level has none.
-const Amburlance* FindAmbulance() {
+// A badge, the list its car was found in ("lot" or "leaving") and the car's place there.
+struct FoundAmbulance {
+    const Amburlance* badge = nullptr;
+    const char* list = nullptr;
+    size_t index = 0;
+};
+
+// On the lot, or driving out after it arrived; the badge is null when the level has none.
+FoundAmbulance FindAmbulance() {
     // Cars on the lot are searched before those driving out, and the first badge found wins. The
     // second list holds handles, which can be empty and are therefore tested before use.
-    for (MovableController* car : LevelObjectsSpawner::movables)
-        if (const Amburlance* badge = car->GetGameObject()->GetComponent<Amburlance>()) return badge;
-    for (const eng::Handle<MovableController>& car : LevelObjectsSpawner::FinishingMovables())
-        if (car.Get())
-            if (const Amburlance* badge = car->GetGameObject()->GetComponent<Amburlance>()) return badge;
-    return nullptr;
+    const std::vector<MovableController*>& lot = LevelObjectsSpawner::movables;
+    for (size_t i = 0; i < lot.size(); ++i)
+        if (const Amburlance* badge = lot[i]->GetGameObject()->GetComponent<Amburlance>()) return {badge, "lot", i};
+    const std::vector<eng::Handle<MovableController>>& leaving = LevelObjectsSpawner::FinishingMovables();
+    for (size_t i = 0; i < leaving.size(); ++i)
+        if (leaving[i].Get())
+            if (const Amburlance* badge = leaving[i]->GetGameObject()->GetComponent<Amburlance>()) return {badge, "leaving", i};
+    return {};
 }
 
 DumpJson AmbulanceSection() {
-    const Amburlance* badge = FindAmbulance();
+    const auto [badge, list, index] = FindAmbulance();
     if (!badge) return nullptr;
     return DumpJson{{"moves", badge->CanmoveNum()},
                     {"fill", DumpNumber(badge->Fill())},
                     {"arrived", badge->isArrive},
-                    {"outOfMoves", badge->isOutNum}};
+                    {"outOfMoves", badge->isOutNum},
+                    {"budget", badge->MaxNum()},
+                    {"list", list},
+                    {"index", index}};
+}
+
+// The car's place in the spawner's list of cars on the lot; null for no car or one off that list.
+DumpJson LotIndex(const MovableController* car) {
+    const std::vector<MovableController*>& lot = LevelObjectsSpawner::movables;
+    for (size_t i = 0; i < lot.size(); ++i)
+        if (lot[i] == car) return i;
+    return nullptr;
 }
 
 DumpJson SpecialObstaclesSection() {
@@ -52,12 +72,21 @@
             entry["kind"] = obstacle->isSpecialBollard ? "bollard" : "moving";
             entry["part"] = obstacle->movablePart ? DumpVec(obstacle->movablePart->LocalPosition()) : DumpJson::array();
             entry["blocking"] = obstacle->blockingCollider && obstacle->blockingCollider->Enabled();
+            // A missing collider and a disabled one both read as not blocking; this tells them apart.
+            entry["hasCollider"] = obstacle->blockingCollider != nullptr;
+            entry["pos"] = DumpVec(obstacle->Position());
+            entry["steps"] = obstacle->movementData.size();
+            // Only the special bollard waits for the player's moves; a moving obstacle loops on its own.
+            if (obstacle->isSpecialBollard) entry["stepReleased"] = obstacle->canMove;
         } else if (const RobotController* robot = obstacle->GetGameObject()->GetComponent<RobotController>()) {
             entry["kind"] = "robot";
             entry["pos"] = DumpVec(obstacle->Position());
             entry["yaw"] = DumpNumber(obstacle->EulerAngles().y);
             entry["walking"] = robot->CanMove();
             entry["hit"] = robot->LastHitCar() != nullptr;
+            // Null while "hit" is true means that the car is no longer in the lot's list.
+            entry["hitCar"] = LotIndex(robot->LastHitCar());
+            entry["forward"] = robot->IsForward();
         } else {
             continue;
         }
